The overview fuzz target makes one merge per input and then stops. In real use, bku.htm grows by one issue per run, and a run that failed is simply started again. Neither situation is exercised. One input should be able to merge up to four issues in sequence, with the failing operation falling in any of those merges, and each merge held to today's checks. Afterwards every issue should be merged again without a fault, so that a page of the expected layout ends up listing all of them. Inputs that ask for no further issue must keep their byte layout.

The target currently decodes one year and one month from bytes 2 to 7, installs the file system with an optional fault, calls UpdateOverviewPage once and compares the result with ExpectedMerge. That is a sound check of a single step. The page, however, exists to be extended by one run after another, and the target never hands the program a page that the program itself has just written.

The second gap is recovery. When a merge reports failure, the target checks that the page is as it was, or that it is absent or an empty page if there was none before. It then returns. Nothing confirms that the state left behind is usable, which is what matters to someone who frees some disk space and starts the run again.

Both gaps come from the same cause: the checks are tied to the start of the input. pageExists and oldPage come from the decoded bytes, and faultFired asks whether the wrapper has injected any failure at all. If I read the page and the failure count immediately before each merge instead, the same checks hold for any step in a sequence. I therefore move the merge and its checks into MergeAndCheck, which takes its own snapshot of the memory file system, and let OverviewOneInput decode the input and drive the sequence.

The alternative is to leave the single merge alone and add a separate block that merges again after it. That would need a second, probably weaker, set of comparisons. With one function, the second merge of an issue needs no special rule: ExpectedMerge returns the page unchanged when the year and month are already listed, so idempotence follows from the existing comparison.

The input format needs care, because committed seeds are replayed through this function. Bits 5 and 6 of byte 0 have no meaning today, so they can carry the number of further issues, 0 to 3. Each further issue takes six bytes directly after the eight-byte header, and the page follows them. An input with both bits clear decodes exactly as before. One with a bit set is read differently, but it is still a valid input, since the checks have to hold for any bytes.

An input may announce more issues than it has bytes for. Rejecting it would waste the mutation, so the loop takes issues only while at least IssueLength bytes remain and leaves the rest as the page. Because size is at least InputHeaderLength at that point, and pageAt advances only after that test, size - pageAt cannot wrap around. The replacement of separators and zero bytes by '0' must apply to every issue, so it moves into IssueFromBytes.

Take an input whose byte 0 is 0x20, followed by a byte 1 of 0, then 1997, 02, 1997 and 01, with no existing page. Today bits 5 and 6 are ignored and the last six bytes become an oldPage that is never stored, because bit 0 is clear. The one merge leaves a page of 120 + 44 + 200 = 364 bytes. With the change, the second merge finds that page and has to place 01/1997 at offset 120, in front of 02/1997 at offset 164, which gives 408 bytes. The two repeated merges must leave those 408 bytes alone.

For the recovery case, take an existing page of 320 bytes with the right head and no entries, and a fault that makes the merge report failure. Today the target confirms the 320 bytes and ends. With the change, the rules are cleared and the same issue is merged again. Since no failure is injected during that second merge and the page has the layout, a refusal now fails the check, and the page must come out at 364 bytes.

That is why the failure count is compared with its value before the merge. InjectedFailures accumulates over the life of the wrapper, so the present test against 0 would keep excusing every later merge once a single fault had fired. With the difference, only the merge in which the fault fires may fail for that reason. The fault index now counts matching operations over the whole sequence, so a larger byte 1 can reach the second or a later merge.

A failed removal needs separate treatment. The target already accepts that a half-written copy stays behind when the removal was the operation that failed. In a sequence, that copy would still be there during the next merge and would trip its check, although that merge did nothing wrong. I take the leftover out of the memory file system after the merge that is allowed to leave it. The header of the overview page promises the state of the page after a failure but says nothing definite about a leftover copy's effect on the next run, so I do not add an expectation about that.

The final comparison goes over all issues once more. If the last page has the layout, ExpectedMerge must return it unchanged for each issue, which means that each is found before any later one. This also holds for a page whose existing entries are out of order. Entries in front of an inserted issue are all earlier, an issue merged afterwards lands in front of it only if it is earlier too, and the search passes over such entries. If the page does not have the layout, it must still equal the page from the input.

A page of a foreign layout therefore goes through the whole sequence being refused each time, and its bytes are compared after every refusal. Where no page existed and the first merge fails, the next merge starts from either nothing or the empty page that the present check permits. The snapshot at the start of MergeAndCheck distinguishes the two without any extra state in the driver.

Each merge gets a fresh RunState with its own buffers, because in practice each issue belongs to a separate run, and state carried over could hide a dependency between them. This costs more time per input: at most four merges and four repetitions instead of one. For a file system in memory that is probably acceptable, and an input without further issues costs only two merges.

No existing check becomes weaker. The size of the entry, the head of a new page, the non-empty problem text and the file names are all still tested, now after every merge. Useful seeds would be two issues given in descending order, the same issue twice, and a fault index large enough to fall into the second merge. OverviewOneInput keeps its signature, so the replay test and the libFuzzer entry point need no change.

@@ -1,10 +1,13 @@
 // The overview merge on an arbitrary existing bku.htm, with or without a failing file operation. A merge
 // that reports success leaves exactly the old page with the issue's 44-byte entry at its place (or the
 // old page when the issue is listed already); a merge that reports failure leaves the page as it was.
+// One input merges up to four issues, each into the page the merge before it left. Then the fault is
+// lifted and every issue is merged again: a page of the expected layout lists them all in the end.
 //
-// Input: byte 0 bit 0 = a bku.htm exists, bits 1-4 = the kind of operation that fails (0: none);
-// byte 1 = which matching operation fails, from 1; bytes 2-5 the issue's year, bytes 6-7 its month; the
-// rest is the existing page.
+// Input: byte 0 bit 0 = a bku.htm exists, bits 1-4 = the kind of operation that fails (0: none),
+// bits 5-6 = how many further issues follow; byte 1 = which matching operation fails, from 1, counted
+// over all merges; bytes 2-5 the issue's year, bytes 6-7 its month; then six such bytes for each further
+// issue (as many as the input holds); the rest is the existing page.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::size_t InputHeaderLength = 8;
+constexpr std::size_t IssueLength = 6;  // an issue in the input: four bytes of year, two of month
 constexpr std::size_t HeadLength = 120, EntryLength = 44, FooterLength = 200;
 constexpr std::size_t EntryMonthAt = 33, EntryYearAt = 36;
 // The page's head, byte for byte (ISO-8859-1).
@@ -37,6 +41,23 @@
                               FaultOp::Truncate, FaultOp::Lock, FaultOp::SetPermissions, FaultOp::Remove};
 constexpr int FaultKindCount = sizeof(faultKinds) / sizeof(faultKinds[0]);
 
+struct Issue {
+  std::string year, month;
+  std::string Name() const { return year + "_" + month; }
+  std::string Entry() const { return "<DD><A HREF=\"" + Name() + "/inhalt.htm\">" + month + "/" + year + "</A>"; }
+};
+
+Issue IssueFromBytes(const std::uint8_t* bytes) {
+  auto nameByte = [](std::uint8_t b) {
+    // The run refuses issue names with a separator in year or month; nothing else is excluded.
+    return b == '/' || b == '\\' || b == 0 ? '0' : static_cast<char>(b);
+  };
+  Issue issue;
+  for (int i = 0; i < 4; ++i) issue.year += nameByte(bytes[i]);
+  for (int i = 4; i < 6; ++i) issue.month += nameByte(bytes[i]);
+  return issue;
+}
+
 bool HasLayout(const std::string& page) {
   return page.size() >= HeadLength + FooterLength && (page.size() - HeadLength - FooterLength) % EntryLength == 0 &&
          std::string_view(page).substr(0, HeadLength) == PageHead;
@@ -44,21 +65,24 @@
 
 // The merge worked out on the page's layout: the entry before the first later issue, at the end of the
 // list when none is later, or nothing when the same year and month are listed.
-std::string ExpectedMerge(const std::string& page, const std::string& entry, const std::string& year,
-                          const std::string& month) {
+std::string ExpectedMerge(const std::string& page, const Issue& issue) {
   std::size_t at = HeadLength;
   for (; at + FooterLength < page.size(); at += EntryLength) {
     std::string listedYear = page.substr(at + EntryYearAt, 4), listedMonth = page.substr(at + EntryMonthAt, 2);
     auto compare = [](const std::string& a, const std::string& b) {
       return std::string_view(a).compare(std::string_view(b));  // bytes as unsigned values
     };
-    int byYear = compare(listedYear, year);
-    int order = byYear != 0 ? byYear : compare(listedMonth, month);
+    int byYear = compare(listedYear, issue.year);
+    int order = byYear != 0 ? byYear : compare(listedMonth, issue.month);
     if (order == 0) return page;
     if (order > 0) break;
   }
-  return page.substr(0, at) + entry + page.substr(at);
+  return page.substr(0, at) + issue.Entry() + page.substr(at);
 }
+
+// Merges one issue, as a run of its own, into the page as it stands in `memory` and checks the outcome.
+// `removalFails`: the fault, when it fires, hits the removal of a file.
+void MergeAndCheck(MemoryFileSystem& memory, FaultyFileSystem& faulty, const Issue& issue, bool removalFails);
 
 }  // namespace
 
@@ -67,14 +91,13 @@
   const bool pageExists = (data[0] & 1) != 0;
   const int faultSelector = (data[0] >> 1) & 0x0F;
   const std::int64_t faultIndex = data[1] == 0 ? 1 : data[1];
-  auto nameByte = [](std::uint8_t b) {
-    // The run refuses issue names with a separator in year or month; nothing else is excluded.
-    return b == '/' || b == '\\' || b == 0 ? '0' : static_cast<char>(b);
-  };
-  std::string year, month;
-  for (int i = 2; i < 6; ++i) year += nameByte(data[i]);
-  for (int i = 6; i < 8; ++i) month += nameByte(data[i]);
-  const std::string oldPage(reinterpret_cast<const char*>(data) + InputHeaderLength, size - InputHeaderLength);
+  std::vector<Issue> issues = {IssueFromBytes(data + InputHeaderLength - IssueLength)};
+  std::size_t pageAt = InputHeaderLength;
+  for (int further = (data[0] >> 5) & 3; further > 0 && size - pageAt >= IssueLength; --further) {
+    issues.push_back(IssueFromBytes(data + pageAt));
+    pageAt += IssueLength;
+  }
+  const std::string oldPage(reinterpret_cast<const char*>(data) + pageAt, size - pageAt);
 
   MemoryFileSystem memory;
   if (pageExists) memory.PutFile("bku.htm", oldPage);
@@ -85,19 +108,38 @@
   ScopedFileSystem scope(faulty);
   CapturedTerminal screen(false);
   ScopedTerminal terminal(screen);
+  const bool removalFails = faultSelector != 0 && faultKinds[(faultSelector - 1) % FaultKindCount] == FaultOp::Remove;
+
+  for (const Issue& issue : issues) MergeAndCheck(memory, faulty, issue, removalFails);
+  faulty.ClearRules();
+  for (const Issue& issue : issues) MergeAndCheck(memory, faulty, issue, removalFails);
+  // Every issue is listed now, unless the page has another layout and was refused each time.
+  const std::string lastPage = memory.FileBytes("bku.htm");
+  for (const Issue& issue : issues) {
+    FUZZ_CHECK(HasLayout(lastPage) ? ExpectedMerge(lastPage, issue) == lastPage : lastPage == oldPage);
+  }
+  return 0;
+}
+
+namespace {
+
+void MergeAndCheck(MemoryFileSystem& memory, FaultyFileSystem& faulty, const Issue& issue, bool removalFails) {
+  const bool pageExists = memory.HasFile("bku.htm");
+  const std::string oldPage = memory.FileBytes("bku.htm");
+  const std::int64_t failuresBefore = faulty.InjectedFailures();
   ResetIoStatus();
 
   RunState run;
   FUZZ_CHECK(ReserveBuffers(run));
   run.statusRow = 3;
-  run.issueYear = year;
-  run.issueMonth = month;
-  run.issueName = year + "_" + month;
+  run.issueYear = issue.year;
+  run.issueMonth = issue.month;
+  run.issueName = issue.Name();
   std::string problem;
   const bool merged = UpdateOverviewPage(run, problem);
   ReleaseBuffers(run);
-  const bool faultFired = faulty.InjectedFailures() > 0;
-  const std::string entry = "<DD><A HREF=\"" + run.issueName + "/inhalt.htm\">" + month + "/" + year + "</A>";
+  const bool faultFired = faulty.InjectedFailures() > failuresBefore;
+  const std::string entry = issue.Entry();
   FUZZ_CHECK(entry.size() == EntryLength);
 
   if (!merged) {
@@ -116,7 +158,7 @@
     const std::string page = memory.FileBytes("bku.htm");
     if (pageExists) {
       FUZZ_CHECK(HasLayout(oldPage));
-      FUZZ_CHECK(page == ExpectedMerge(oldPage, entry, year, month));
+      FUZZ_CHECK(page == ExpectedMerge(oldPage, issue));
     } else {
       FUZZ_CHECK(page.size() == HeadLength + EntryLength + FooterLength);
       FUZZ_CHECK(page.substr(0, HeadLength) == PageHead);
@@ -124,14 +166,19 @@
     }
   }
   // Nothing but the page itself (and a lock beside it) remains; no half-written copy, unless its removal
-  // was the operation that failed.
-  const bool removeFailed = faultFired && faultKinds[(faultSelector - 1) % FaultKindCount] == FaultOp::Remove;
-  for (const std::string& name : removeFailed ? std::vector<std::string>() : memory.FileNames()) {
-    FUZZ_CHECK(name == "bku.htm" || name.find("lock") != std::string::npos || name.find("LOCK") != std::string::npos);
+  // was the operation that failed. Such a copy is taken away here, so that it does not count against the
+  // next merge.
+  const bool removeFailed = faultFired && removalFails;
+  for (const std::string& name : memory.FileNames()) {
+    const bool belongs =
+        name == "bku.htm" || name.find("lock") != std::string::npos || name.find("LOCK") != std::string::npos;
+    FUZZ_CHECK(belongs || removeFailed);
+    if (!belongs) memory.Remove(name);
   }
   ResetIoStatus();
-  return 0;
 }
+
+}  // namespace
 
 }  // namespace kleinweb::fuzz
 
